The observer tests compare what the loader reports with values written by hand, but nothing compares the reports with the file that was loaded or with the store that came out. A report with the wrong text, rule or stored flag can pass wherever no check names that field. We want the reports of the observed loads in these tests to account for the stored rules and alternatives, and the small hand-made files to be accounted for byte by byte as well. Please also cover a full rule refusing an alternative, a line long enough to be cut twice, and the last piece in the big table.

The observer exists so that tools can check a grammar against the real loader, which means its reports are only useful if they agree with two other things: the bytes that went in and the rules that came out. The tests here look at the reports alone. `observe` runs the load, takes the error from the grammar and returns the recorded pieces, and the grammar is released as the function returns. Nothing looks at the store while it is still there.

The last test does look at stores, but it compares `storeOf(*watched)` with `storeOf(*plain)`. That shows that observing does not disturb the load. It says nothing about whether the pieces in `recorder.seen` describe that load, because the test never reads them.

The other tests pick out fields by hand, and the choice leaves holes. The test for a last piece without a line end checks its kind, that `endsLine` is false and that its line is 3, but not its rule or whether it was stored. The failed header is checked for kind, `stored` and bytes, but not for `endsLine` or `rule`. The big table ends with the rule header on line 9, and its loop runs only to `std::size(want)`, so the alternative on line 10 is never compared.

I could add more rows and more expectations everywhere, but that would repeat the same facts and still leave the next test free to forget a field. Most of these fields are not independent. Given the pieces in order, the line number, `continued` and `holdsNul` follow from the bytes and from `endsLine`. The store follows from the pieces marked as stored. I would rather write those two relations once and apply them inside `observe`, so that a test which calls it gets them without asking.

The first relation is about the file. I join the bytes of the pieces and put a line feed after each one whose `endsLine` is true, and the result must be the text that was read. Along the way a counter starts at 1 and goes up after each ended line, and each piece must carry that number. A piece must be `continued` exactly when the piece before it did not end its line. `holdsNul` must match a search for a NUL in `bytes`, which is built from pointer and size and so keeps it.

Two details need care there. A report does not say whether its line ended in CR LF or in LF alone, so I reduce CR LF to LF in the expected text before comparing. A failed load stops after the header, so in that case I cut the expected text after its first line feed. An empty file has no line feed, stays empty, and agrees with an empty list of reports.

The second relation is about the store. A rule header reported as stored creates a rule, named by the text after the two-byte marker and cut to `NAME_LEN` bytes. A stored alternative goes to the rule whose index the report carries. It uses `text` and not `bytes`, because the loader uses a piece as a string up to its first NUL. The contents built this way must equal `storeOf` of the grammar.

A wrong report must not crash the test that is meant to catch it. If an alternative claims to be stored under an index that no rule has yet, I record a failure with the line and the index and skip that piece. Converting the index to `std::size_t` first turns -1 into a very large value, so one comparison covers both a negative index and one past the end.

Take the header line followed by "＠文" and then "い" with no line feed at the end. The present lines accept any rule and any stored flag for the last piece. With the new ones the pieces have to join to exactly those bytes, their lines have to count 1, 2, 3, and the store has to be one rule "文" holding the single alternative "い". I also state rule 0 and `stored` directly in that test, since a plain expectation gives a clearer message than a difference between two stores.

The rule limit already has a test, and the limit on alternatives deserves the same. A rule that holds `MAX_ITEMS` alternatives refuses the next one, but it is still the rule that the current name refers to. So I expect the extra line to be reported with rule 0 and `stored` false, while a following rule gets index 1 and takes its own alternative. This differs from the refused rule, whose lines carry -1.

A line that is cut twice has a middle piece that both continues a cut line and does not end it, a combination worth pinning down. With `LINE_SIZE` at 512 a piece holds 511 bytes, so a line of 1023 bytes gives pieces of 511, 511 and 1. All three belong to line 3 and rule 0, and each is stored as an alternative of its own. The short line after them must be line 4, which shows that a cut does not advance the count.

I avoid a line of exactly 511 bytes in the explicit expectations. Whether its line feed comes with the piece or as a separate empty one still has to be checked in the reader, and I do not want to fix an answer by guessing.

In the last test I only compare the rebuilt store, not the joined bytes. One of its inputs has a Ctrl-Z in the middle, and where reading stops there is probably a matter for the text reader. The store comparison holds either way, because it uses only what was reported. It also brings in the shipped grammar and a rule name of 26 bytes, which is where the cut to `NAME_LEN` matters.

The cost is small. `observe` does some extra work per load, and the largest inputs are a few thousand short lines. The existing expectations all stay, and the comments at the top have to say that the reports are now held against the file and the store as well. A failure in one of the file check's per-piece expectations carries the byte offset of the piece, so it can be found even among thousands of reports.

@@ -1,6 +1,7 @@
 // The loader's observer: one report per piece, with the kind, the
 // line, the cut and the rule that the loader itself saw, and a load that
-// is the same with or without an observer.
+// is the same with or without an observer. The reports account for the
+// whole load: the store can be rebuilt from them alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 // Loads grammars with an observer attached and checks what the loader reports against values
 // worked out by hand. observe() passes loadGrammar a Recorder, whose note() copies each reported
 // piece into a Seen, so the list keeps the order of the calls and can be read after the load. The
-// last test instead loads each file twice, with and without the observer, and compares error and
-// store.
+// reports of each load that observe() makes are also held against the file that went in and the
+// store that came out. The last test instead loads each file twice, with and without the observer,
+// and compares error and store, and the store with the reports.
 struct Seen {
   PieceKind kind;
   // Built from pointer and size, so a NUL inside the piece is kept; comparing it with text shows
@@ -43,6 +45,52 @@
   }
 };
 
+// Holds reports against the file they came from: the bytes of the pieces, with a line feed after
+// each one that ends its line, are the text read, and line, continued and holdsNul agree with it.
+void expectCoversFile(const std::vector<Seen>& seen, std::string file, bool failed) {
+  // A report does not tell CR LF from LF.
+  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at)) file.erase(at, 1);
+  // A failed load reads no further than the header line.
+  const std::size_t firstEnd = file.find('\n');
+  if (failed && firstEnd != std::string::npos) file.resize(firstEnd + 1);
+  std::string joined;
+  long line = 1;
+  bool cut = false;
+  for (const Seen& piece : seen) {
+    SCOPED_TRACE("piece at byte " + std::to_string(joined.size()));
+    EXPECT_EQ(piece.line, line);
+    EXPECT_EQ(piece.continued, cut);
+    EXPECT_EQ(piece.holdsNul, piece.bytes.find('\0') != std::string::npos);
+    joined += piece.bytes;
+    if (piece.endsLine) {
+      joined += '\n';
+      ++line;
+    }
+    cut = !piece.endsLine;
+  }
+  EXPECT_EQ(joined, file);
+}
+
+// The store as the reports alone describe it: a rule for each rule header reported as stored, and
+// each stored alternative, to its first NUL, under the rule it was reported with.
+StoreContents storeFromReports(const std::vector<Seen>& seen) {
+  StoreContents store;
+  for (const Seen& piece : seen) {
+    if (!piece.stored) continue;
+    if (piece.kind == PieceKind::RuleHeader) {
+      store.push_back({piece.text.substr(marker::RULE.size(), NAME_LEN), {}});
+    } else if (piece.kind == PieceKind::Alternative) {
+      const std::size_t rule = static_cast<std::size_t>(piece.rule);   // -1 is out of range too
+      if (rule >= store.size()) {
+        ADD_FAILURE() << "line " << piece.line << " is reported as stored under rule " << piece.rule;
+        continue;
+      }
+      store[rule].items.push_back(piece.text);
+    }
+  }
+  return store;
+}
+
 std::vector<Seen> observe(const std::string& file, int* error = nullptr) {
   Recorder recorder;
   LoadObserver observer{&Recorder::note, &recorder};
@@ -50,6 +98,8 @@
   // Read before the return, since the grammar goes with this function and only the copied pieces
   // survive it.
   if (error != nullptr) *error = grammar->error;
+  expectCoversFile(recorder.seen, file, grammar->error != 0);
+  EXPECT_EQ(storeFromReports(recorder.seen), storeOf(*grammar));
   return recorder.seen;
 }
 
@@ -78,6 +128,7 @@
       {PieceKind::Alternative, 8, 511, false, false, false, 0, true},
       {PieceKind::Alternative, 8, 89, true, true, false, 0, true},
       {PieceKind::RuleHeader, 9, 4, true, false, false, 0, false},   // the rule exists already
+      {PieceKind::Alternative, 10, 2, false, false, false, 0, true},   // ended by the end of the file
   };
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
@@ -100,6 +151,8 @@
   EXPECT_EQ(seen[2].kind, PieceKind::Alternative);
   EXPECT_FALSE(seen[2].endsLine);
   EXPECT_EQ(seen[2].line, 3);
+  EXPECT_EQ(seen[2].rule, 0);
+  EXPECT_TRUE(seen[2].stored);
 }
 
 TEST(LoaderObserver, AFailedHeaderIsReportedAndNothingAfterIt) {
@@ -109,6 +162,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, PieceKind::Header);
   EXPECT_FALSE(seen[0].stored);
+  EXPECT_TRUE(seen[0].endsLine);
+  EXPECT_EQ(seen[0].rule, -1);
   EXPECT_EQ(seen[0].bytes, marker::HEADER + " ");
   // An empty file has no header piece to report, yet it fails with the same error.
   EXPECT_TRUE(observe("", &error).empty());
@@ -133,6 +188,39 @@
   EXPECT_FALSE(tail[2].stored);
   EXPECT_EQ(tail[3].rule, 7);
   EXPECT_TRUE(tail[3].stored);
+  EXPECT_EQ(tail[1].kind, PieceKind::Alternative);
+  EXPECT_EQ(tail[2].kind, PieceKind::RuleHeader);
+  EXPECT_EQ(tail[3].kind, PieceKind::Alternative);
+}
+
+TEST(LoaderObserver, AnAlternativeThatAFullRuleRefusesIsReportedAsNotStored) {
+  std::string file = HEADER_LINE + marker::RULE + "full\n";
+  for (int i = 0; i < MAX_ITEMS; ++i) file += "a\n";
+  // Unlike a refused rule, a full one still exists, so "over" is reported under its index.
+  file += "over\n" + marker::RULE + "next\nkept\n";
+  std::vector<Seen> seen = observe(file);
+  ASSERT_EQ(seen.size(), 2u + MAX_ITEMS + 3);
+  const Seen* tail = &seen[1 + MAX_ITEMS];
+  EXPECT_TRUE(tail[0].stored);   // the last one that fits
+  EXPECT_EQ(tail[1].text, "over");
+  EXPECT_EQ(tail[1].rule, 0);
+  EXPECT_FALSE(tail[1].stored);
+  EXPECT_EQ(tail[3].rule, 1);
+  EXPECT_TRUE(tail[3].stored);
+}
+
+TEST(LoaderObserver, ALineCutTwiceIsReportedAsThreePiecesOfOneLine) {
+  const std::string line(2 * (LINE_SIZE - 1) + 1, 'z');
+  std::vector<Seen> seen = observe(HEADER_LINE + marker::RULE + "long\n" + line + "\nnext\n");
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(seen[i].bytes.size(), i < 4 ? 511u : 1u);
+    EXPECT_EQ(seen[i].line, 3);
+    EXPECT_EQ(seen[i].rule, 0);
+    EXPECT_TRUE(seen[i].stored);
+  }
+  EXPECT_EQ(seen[5].line, 4);
 }
 
 TEST(LoaderObserver, ObservingChangesNothingInTheLoad) {
@@ -148,6 +236,7 @@
     GrammarPtr watched = loadGrammar(file, &observer);
     EXPECT_EQ(watched->error, plain->error);
     EXPECT_EQ(storeOf(*watched), storeOf(*plain));
+    EXPECT_EQ(storeFromReports(recorder.seen), storeOf(*watched));
   }
 }
 
